Several session tests confirm that a reload happened without confirming what it brought back. A reloaded pdf is compared only by its dr and the number of r values. Most of the stored rings are only counted. The sessions reloaded from a results file written elsewhere are never asked about their atoms. A reload that returned wrong numbers would therefore pass. These tests should compare the parameters and curves of the pdf, the atom indexes of the rings, and the structure itself with what was stored. Saving rings should also be shown to keep a stored pdf, and the other way round.

The point of a results file is that a later session gets back what an earlier one calculated. The tests in question do save something and load it again, but their final checks are weaker than their comments suggest. They look at counts or at the returned `Opened` value, and both can be right while the data is wrong.

The clearest case is the pdf in `NewStructureGetsAResultsFileAndReloadsFromIt`. After the reload, the test checks that `second.pdf->dr` is 0.1 and that `second.pdf->r` is as long as `first.pdf->r`. The comment says the parameter has to survive along with the curves, yet no curve value is ever read.

A concrete input shows the gap. The cell is a 10 A cube, so its half-width is 5 A, and with `dr` at 0.1 the histogram has floor(5 / 0.1) + 1 = 51 distance bins. If loading returned 51 zeros for `r`, the present size check would compare 51 with 51 and pass. With an element-by-element comparison, index 1 holds 0 where 0.1 is expected, and the test fails.

The other curves are in a worse position, because not even their length is checked. `Tr_neutron` and `Nr_neutron` have the same length and differ by a factor of r, so a loader that swapped these two members would go unnoticed. I therefore want one comparison that goes over the record by member and names the curve that disagrees. A table of member pointers does this without repeating the same assertion eight times.

The comparison uses `Pointwise`, which also fails when the lengths differ, so the present size check is not lost. I choose the NaN-sensitive form of the double comparison because this is a round trip: a value that was stored as NaN should come back as NaN, and this test does not judge the calculation. Two empty curves would agree trivially, so the helper also requires the saved curve to hold values.

I leave `partial_gr` and `partial_sq` out of the comparison. They are `Table` members, and how two tables can be compared still has to be checked. The helper's comment says that it covers the parameters and the one-dimensional curves, so nobody reads more into it than it does.

The ring test has the same weakness. It checks that the Guttman driver has one ring and the primitive driver has two, and then it compares the indexes of `rings[1]` only. If the Guttman ring came back as 0, 2, 1, the size would still be 1 and the test would pass. When I compare the whole list of index lists, that result differs from 0, 1, 2 and fails. The count and the order of the rings are both part of the same comparison, so nothing that is checked today is dropped.

For the structure, `elements` alone says nothing about the cell or the positions. The tests with a foreign results file do not even check `elements`: they accept `Opened::Reloaded` and then look at the hooks. I want one helper that states what a session holding the `kXyz` pair must contain, so that each of these tests can ask the same question of its session.

The cell is easy to check through `rho()`, since two atoms in 1000 cubic Angstrom give 0.002. For the positions I could compare coordinates directly, but positions are wrapped into the cell when an `Atoms` is built, and the last bit could differ after a second wrap. The distance between the two atoms is what the fixture is about, so I check that instead, through a pdf calculated from the session's own atoms.

The bin width in that helper matters. With 0.1, the distance 1.6 lies on a bin boundary, and a tiny rounding difference could move it to the neighbouring bin. With 0.25, the quotient is 6.4, well away from a boundary, so the pair falls into the bin at r = 1.5. The helper requires exactly one occupied bin, within one bin width of 1.6. The next periodic image is 8.4 A away, beyond the 5 A half-width, so a second occupied bin would mean that the structure is wrong.

For the crash verdict, the existing check that the new results file exists does not show that it is usable. I load that file directly into a fresh session and ask for the pair there, besides asking the session that was opened. Loading it directly avoids mistaking data taken from the xyz file for data taken from the results file. The case with a missing checker gets the same question, because a file that is read despite the missing verdict should still give the right atoms.

One relation is worth its own test: saving one analysis must not disturb another. The results file layer promises that other members are copied when one group is replaced. With value comparisons available, this can be checked properly. The test saves a pdf, then a ring, and reloads both. It then saves a second pdf with `dr` at 0.1 in place of the default 0.05, and reloads again. The ring must still be 0, 1, 2, and the loaded pdf must be the second one, which also shows that the group was replaced.

The ring in that test is entered by hand, so the test does not depend on the ring search. I set the Si-Si bond length to 2.3 before building the ring, so the 2.0 A sides of the triangle count as bonds and the bond table is part of the ring update. Three atoms are needed because a stored ring must have at least three indexes, which rules out the two-atom pair.

The pair helper uses fatal assertions, and these leave only the helper, not the calling test. That is acceptable, because the calling tests do not dereference `atoms` after it on the strength of that check. It takes a short description of the session for the failure trace, since some tests ask about two sessions and a line number inside the helper would not tell them apart. All of this concerns tests only, and every new expectation rests on the documented behaviour of saving and loading.

@@ -61,6 +61,63 @@
   return false;
 }
 
+// Compares the parameters and the one-dimensional curves of a reloaded pdf with the saved one,
+// value by value: equal lengths alone would also accept zeros or two curves swapped.
+void expect_same_pdf(const core::PdfGroup& loaded, const core::PdfGroup& saved) {
+  EXPECT_DOUBLE_EQ(loaded.dr, saved.dr);
+  EXPECT_DOUBLE_EQ(loaded.dq, saved.dq);
+  EXPECT_DOUBLE_EQ(loaded.qmin, saved.qmin);
+  EXPECT_DOUBLE_EQ(loaded.qmax, saved.qmax);
+  struct Curve {
+    const char* name;
+    std::vector<double> core::PdfGroup::*values;
+  };
+  const Curve curves[] = {
+      {"r", &core::PdfGroup::r},
+      {"q", &core::PdfGroup::q},
+      {"gr_neutron", &core::PdfGroup::gr_neutron},
+      {"Gr_neutron", &core::PdfGroup::Gr_neutron},
+      {"Tr_neutron", &core::PdfGroup::Tr_neutron},
+      {"Nr_neutron", &core::PdfGroup::Nr_neutron},
+      {"sq_neutron", &core::PdfGroup::sq_neutron},
+      {"sq_xray", &core::PdfGroup::sq_xray},
+  };
+  for (const auto& curve : curves) {
+    SCOPED_TRACE(curve.name);
+    const std::vector<double>& expected = saved.*curve.values;
+    EXPECT_FALSE(expected.empty());  // two empty curves would agree without proving anything
+    EXPECT_THAT(loaded.*curve.values, testing::Pointwise(testing::NanSensitiveDoubleEq(), expected));
+  }
+}
+
+// Checks that the session holds the structure of kXyz: symbols, cell and the distance between the
+// atoms. `which` names the session in a failure.
+void expect_pair(const Session& session, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(session.atoms);
+  EXPECT_EQ(session.atoms->number, 2);
+  EXPECT_EQ(session.atoms->elements, (std::vector<std::string>{"Si", "O"}));
+  EXPECT_NEAR(session.atoms->rho(), 2.0 / 1000.0, 1e-9);  // two atoms in a 10 A cube
+  // The bins are 0.25 A wide so that 1.6 A lies well inside one of them and rounding cannot move
+  // the pair to the next.
+  computation::PDFParameters parameters;
+  parameters.dr = 0.25;
+  const core::PdfGroup pdf = computation::calculate_pdf(*session.atoms, parameters);
+  ASSERT_EQ(pdf.gr_neutron.size(), pdf.r.size());
+  std::vector<double> occupied;
+  for (std::size_t k = 0; k < pdf.r.size(); ++k)
+    if (pdf.gr_neutron[k] > 0.0) occupied.push_back(pdf.r[k]);
+  ASSERT_EQ(occupied.size(), 1u);
+  EXPECT_NEAR(occupied[0], 1.6, parameters.dr);
+}
+
+// The atom indexes of every ring of a driver, in stored order.
+std::vector<core::RingIndices> ring_indexes(const computation::RINGs& driver) {
+  std::vector<core::RingIndices> indexes;
+  for (const auto& ring : driver.rings) indexes.push_back(ring.indexes);
+  return indexes;
+}
+
 TEST(Session, NewStructureGetsAResultsFileAndReloadsFromIt) {
   TempDir dir;
   const fs::path xyz = dir / "pair.xyz";
@@ -88,13 +145,13 @@
   // the results file.
   Session second;
   ASSERT_EQ(open(second, xyz), Opened::Reloaded);
-  ASSERT_TRUE(second.atoms);
-  EXPECT_EQ(second.atoms->elements, (std::vector<std::string>{"Si", "O"}));
+  expect_pair(second, "the reloaded session");
   EXPECT_TRUE(second.version);
   ASSERT_TRUE(second.pdf);
-  // The parameter has to survive along with the curves, since r was built with it.
+  // The parameter has to survive along with the curves, since r was built with it. It is compared
+  // with the number itself here, and the whole record with the saved one below.
   EXPECT_DOUBLE_EQ(second.pdf->dr, 0.1);
-  EXPECT_EQ(second.pdf->r.size(), first.pdf->r.size());
+  expect_same_pdf(*second.pdf, *first.pdf);
   // Rings were not computed or saved, and loading must leave their slots empty.
   EXPECT_FALSE(second.ring.any());
 }
@@ -147,9 +204,10 @@
   reread.load_results(dir / "triangle.hdf5");
   ASSERT_TRUE(reread.ring.guttman_ring && reread.ring.primitive_ring);
   EXPECT_FALSE(reread.ring.king_ring);
-  EXPECT_EQ(reread.ring.guttman_ring->rings.size(), 1u);
-  ASSERT_EQ(reread.ring.primitive_ring->rings.size(), 2u);
-  EXPECT_EQ(reread.ring.primitive_ring->rings[1].indexes, (std::vector<int>{2, 1, 0}));
+  // Whole lists, so that the number of rings, their order and every index count.
+  EXPECT_EQ(ring_indexes(*reread.ring.guttman_ring), (std::vector<core::RingIndices>{{0, 1, 2}}));
+  EXPECT_EQ(ring_indexes(*reread.ring.primitive_ring),
+            (std::vector<core::RingIndices>{{0, 1, 2}, {2, 1, 0}}));
   ASSERT_TRUE(reread.atoms->bond_lengths);
   const double* si_si = reread.atoms->bond_lengths->find("Si", "Si");
   ASSERT_TRUE(si_si);
@@ -164,6 +222,41 @@
   session.ring.king_ring->rings.emplace_back(*session.atoms, std::vector<int>{0, 1, 7});
   EXPECT_THROW(session.save_ring_results(), core::ValueError);
   EXPECT_EQ(read_file(dir / "triangle.hdf5"), before);
+}
+
+TEST(Session, SavingOneAnalysisKeepsTheOther) {
+  // A stored ring needs at least three atoms, hence the triangle and not the pair of kXyz.
+  TempDir dir;
+  write_file(dir / "triangle.xyz",
+             "3\nCUB 10.0\nSi 0.0 0.0 0.0\nSi 2.0 0.0 0.0\nSi 1.0 1.7320508 0.0\n");
+  Session session;
+  ASSERT_EQ(open(session, dir / "triangle.xyz"), Opened::Read);
+  session.pdf = computation::calculate_pdf(*session.atoms);
+  EXPECT_FALSE(session.save_pdf().kept);
+  session.atoms->set_bond_lengths(core::BondLengthMap{{{"Si", "Si"}, 2.3}});
+  session.ring.king_ring = std::make_shared<computation::RINGs>(*session.atoms);
+  session.ring.king_ring->rings.emplace_back(*session.atoms, std::vector<int>{0, 1, 2});
+  EXPECT_FALSE(session.save_ring_results().kept);
+
+  // The rings were saved last; the pdf stored before them must still be there unchanged.
+  Session after_rings;
+  after_rings.load_results(dir / "triangle.hdf5");
+  ASSERT_TRUE(after_rings.pdf);
+  expect_same_pdf(*after_rings.pdf, *session.pdf);
+  ASSERT_TRUE(after_rings.ring.king_ring);
+  EXPECT_EQ(ring_indexes(*after_rings.ring.king_ring), (std::vector<core::RingIndices>{{0, 1, 2}}));
+
+  // The other way round: a pdf with another bin width replaces the stored one and leaves the rings.
+  computation::PDFParameters parameters;
+  parameters.dr = 0.1;
+  session.pdf = computation::calculate_pdf(*session.atoms, parameters);
+  EXPECT_FALSE(session.save_pdf().kept);
+  Session after_pdf;
+  after_pdf.load_results(dir / "triangle.hdf5");
+  ASSERT_TRUE(after_pdf.pdf);
+  expect_same_pdf(*after_pdf.pdf, *session.pdf);
+  ASSERT_TRUE(after_pdf.ring.king_ring);
+  EXPECT_EQ(ring_indexes(*after_pdf.ring.king_ring), (std::vector<core::RingIndices>{{0, 1, 2}}));
 }
 
 TEST(Session, UnreadableResultsFileOpensNothingAndIsLeftAlone) {
@@ -342,6 +435,8 @@
   Session again;
   ASSERT_EQ(open(again, xyz, checked_by(sound)), Opened::Reloaded);
   EXPECT_EQ(checked.size(), 1u);  // written by this process since: no second check
+  expect_pair(session, "reloaded from the foreign file");
+  expect_pair(again, "reloaded from the rewritten file");
   EXPECT_TRUE(reported.empty());
 }
 
@@ -362,6 +457,11 @@
   ASSERT_TRUE(fs::exists(kept));
   EXPECT_EQ(read_file(kept), original);
   EXPECT_TRUE(fs::exists(results));  // the new one
+  expect_pair(session, "read from the structure file");
+  // Loaded directly, so that the atoms can only come from the new results file.
+  Session reread;
+  reread.load_results(results);
+  expect_pair(reread, "loaded from the new results file");
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_THAT(reported[0].first, HasSubstr("is damaged: reading it crashed"));
   EXPECT_THAT(reported[0].second, HasSubstr("kept unchanged as \"" + kept.string() + "\""));
@@ -377,6 +477,7 @@
   LogCapture log;
   Session session;
   ASSERT_EQ(open(session, xyz, checked_by(missing)), Opened::Reloaded);
+  expect_pair(session, "reloaded without a verdict");
   EXPECT_THAT(log.warnings(), testing::Contains(HasSubstr("could not be started")));
   EXPECT_TRUE(reported.empty());
 }
